The replay programs can only run the inputs kept in the regression directory. Someone with a new finding from the fuzzer has to copy it there before replaying it, because paths given on the command line are ignored without a word. The program's own output is always discarded too, which hides what it printed before failing.

Let the command line name files or directories to replay instead of the tests, announcing each input before it runs. Add `--show-output`, which keeps the program's output in both modes. An input that cannot be read must count as a failure, kept inputs included.

The replay program today has one source of inputs. `kept_inputs` lists the regular files under `REGRESS_INPUTS`, `read_input` joins a name to that same directory, and `main` hands everything to `RUN_ALL_TESTS`. After `testing::InitGoogleTest` has taken out the flags it knows, nothing looks at what is left in `argv`. A path given there has no effect and no message says so.

That is awkward at the moment a replay program is most useful. A fuzzer leaves a file somewhere, and the first question is whether that file still fails in this build. Answering it now means placing the file among the kept inputs, although nobody has decided yet that it belongs there. The libFuzzer build is another route, but the replay programs exist as plain programs over the same sources, so they should be able to take a file directly.

The second obstacle is `quiet_streams`. `replay` constructs one unconditionally, so whatever the program prints during an input goes to `/dev/null`. That is right for a routine run, since some inputs print a great deal. For a single input under investigation, the lost text is often the best clue to how far the program got.

I consider registering the named files as extra gtest cases, so that they get the usual report lines. They would then run beside all the kept inputs unless I also altered the filter, and their paths would have to be turned into test names. A plain loop is simpler and fits the purpose: when there are operands, `main` returns the result of `replay_named`, and otherwise it reaches `RUN_ALL_TESTS` as before. The price is that gtest flags such as a filter do not affect the named files, which I accept.

Parsing has to come after `InitGoogleTest`, because only then are the recognised gtest flags gone from `argv`. I compare the remaining arguments with `--show-output` and treat anything that does not start with a dash as an operand. Other dashed arguments stay ignored, as they are today. Rejecting them would be stricter, but gtest probably leaves `--help` in `argv`, and that should not turn into an error. A file whose name begins with a dash can still be given as `./-name`.

To serve directories, I make the listing function take the directory and call it `file_names`. The test instantiation passes `REGRESS_INPUTS`, so the kept inputs come out in the same sorted order as now. `replay_named` uses the same function for a directory operand and joins each name to it. It does not descend into subdirectories, which matches how the kept inputs are collected.

Reading needs a clearer contract. At present `read_input` returns whatever the stream yields, so a file that cannot be opened becomes an empty string and is replayed as an empty input. For a mistyped path that would be a false success. I let `read_input` take a full path, fill a string and return whether the file was opened. The parameterized test then asserts that result, because a kept input that silently turns into zero bytes tests nothing. A kept file that really is empty still opens, so it still passes this check.

Suppose the command line holds `crash-1`, a file of 3 bytes. Under the present lines, the argument is ignored and the kept inputs run, so a clean result says nothing about `crash-1`. Under the new lines, stderr shows `crash-1: 3 bytes`, those bytes go through `LLVMFuzzerTestOneInput`, and the exit status is 0 if it returns normally. If the file does not exist, stderr shows `crash-1: cannot be read`, any further operands are still replayed, and the status is 1.

The announcement has to come before the call to `replay`. If an input brings the process down, the last name printed is then the one that did it, and a directory of many files needs no bisecting. It goes to stderr, and it is written before `quiet_streams` redirects descriptor 2, so it appears with or without `--show-output`. A directory that yields no files, whether it is empty or cannot be listed, gets its own message and status 1, since replaying nothing should not look like success.

For the output switch, I keep `quiet_streams` as it is and hold it in a `std::optional` inside `replay`, which is filled only when `show_output` is false. The destructor still restores the streams at the end of the function, and with the switch on there is nothing to restore. Placing the decision in `replay` makes it apply to the tests as well, so the switch can be combined with a gtest filter to watch one kept input. One limit remains: if stdout is a pipe, text still in its buffer can be lost when the process aborts.

Relative paths deserve a thought, because the targets work in a private directory of their own. `end_input` moves back after each input precisely so that relative paths keep their meaning, so a second relative operand still resolves from where the user started. Directory operands are all expanded before the first input runs. This does rely on each target pairing `begin_input` with `end_input`, which is probably so but worth checking. Sanitizer reports need no new handling, since their stream is set up at the start of `main`, before any operand is read.

The existing cases should go on passing with no arguments, and they now also pin down that every kept file opens. The command-line mode lives outside gtest, so a check of it would have to start the program: one readable file should give status 0 and its announcement, a missing path beside a readable one should give status 1 with the readable one still announced, and an empty directory should give status 1. The comment at the top of the file should explain both ways of running, and the comment on `quiet_streams` should mention the switch, because its present wording would no longer always hold.

@@ -1,6 +1,10 @@
 // Replays the kept inputs of one fuzz target (REGRESS_INPUTS) through its
 // LLVMFuzzerTestOneInput, one test per file. A crash, a sanitizer report or a leak fails
 // the run; a hang runs into the test's time limit.
+//
+// Files or directories named on the command line are replayed instead, outside the tests:
+// the way to try a new finding before it is kept. --show-output leaves the program's own
+// output visible in both cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +34,26 @@
 
 namespace {
 
-std::vector<std::string> kept_inputs() {
+// The names of the regular files directly inside a directory, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(REGRESS_INPUTS, ec))
+    for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string read_input(const std::string& name) {
-    std::ifstream in(fs::path(REGRESS_INPUTS) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// False if the file cannot be opened.
+bool read_input(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 // The program's own output is not what is tested, and some inputs print a great deal:
-// it goes to /dev/null while an input runs. Sanitizer reports keep the real stream.
+// it goes to /dev/null while an input runs, unless --show-output is given. Sanitizer
+// reports keep the real stream.
 class quiet_streams {
   public:
     quiet_streams() {
@@ -73,19 +82,24 @@
     int err_ = -1;
 };
 
+bool show_output = false;  // --show-output
+
 void replay(const std::string& bytes) {
-    quiet_streams quiet;
+    std::optional<quiet_streams> quiet;
+    if (!show_output) quiet.emplace();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 class kept_input : public testing::TestWithParam<std::string> {};
 
 TEST_P(kept_input, runs_to_completion) {
-    replay(read_input(GetParam()));
+    std::string bytes;
+    ASSERT_TRUE(read_input(fs::path(REGRESS_INPUTS) / GetParam(), bytes));
+    replay(bytes);
     SUCCEED();
 }
 
-INSTANTIATE_TEST_SUITE_P(regress, kept_input, testing::ValuesIn(kept_inputs()),
+INSTANTIATE_TEST_SUITE_P(regress, kept_input, testing::ValuesIn(file_names(REGRESS_INPUTS)),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
                              for (char& c : name)
@@ -99,6 +113,38 @@
     replay(std::string(1, '\0'));
 }
 
+// Replays what the command line names: a file itself, or the files inside a directory.
+// Each input is announced before it runs, so the last one announced is the one that
+// crashed. Returns the exit status: 1 if anything named could not be replayed.
+int replay_named(const std::vector<fs::path>& operands) {
+    int status = 0;
+    std::vector<fs::path> files;
+    for (const fs::path& operand : operands) {
+        std::error_code ec;
+        if (!fs::is_directory(operand, ec)) {
+            files.push_back(operand);
+            continue;
+        }
+        const std::vector<std::string> names = file_names(operand);
+        if (names.empty()) {
+            std::fprintf(stderr, "%s: no files to replay\n", operand.c_str());
+            status = 1;
+        }
+        for (const std::string& name : names) files.push_back(operand / name);
+    }
+    for (const fs::path& file : files) {
+        std::string bytes;
+        if (!read_input(file, bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), bytes.size());
+        replay(bytes);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +153,15 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(::dup(2))));
 #endif
     testing::InitGoogleTest(&argc, argv);
+    // What is left are our own arguments; gtest has taken out the flags it knows.
+    std::vector<fs::path> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show-output")
+            show_output = true;
+        else if (arg.rfind('-', 0) != 0)
+            operands.emplace_back(arg);
+    }
+    if (!operands.empty()) return replay_named(operands);
     return RUN_ALL_TESTS();
 }
